The selection screen tests leave parts of a choice unchecked. Some compare only the file name in animPath and the random pick compares only the number behind it, so a mismatched pair would pass. Not every session proves that its script was played to the end, and sessions without P never look at menuItem afterwards. The random pick is tried with a single seed, and the first and last numbers of a page are not chosen. Please have every accepted choice checked in full, try several seeds and the page ends, and cover the number field over its whole range.

The result of SelectAnimation is a record in animPath: the path, a zero byte, and the number right-aligned in four places. The tests look at different parts of it. The forty-five and sixty entry tests compare all 21 characters, while the digit, refusal and help tests cut it with substr(0, 16). The random test does the reverse and compares only substr(16).

Those cuts matter because the name and the number have to agree. Take the random test with a pick of 37. It expects a zero byte, two blanks and 37 behind position 16. If the path in front said F036.FLI, the test would still pass. Comparing the whole record against C:\ANIM\F037.FLI plus the zero byte and the field "  37" makes that mismatch a failure.

The digit test has the opposite blind spot. It chooses entry 2 and checks that the first 16 characters are C:\ANIM\F002.FLI. A number field of "   3" behind that name would go unnoticed today. With the full comparison the field has to be "   2" as well.

The second gap is the script itself. The checks are queued in the feeder and run only while SelectAnimation waits for keys, so a check that is never reached cannot fail. The digit, random and refusal tests do not ask feeder_->done() after the call. The path comparison would catch most early returns indirectly, but asking directly gives a clear failure and does not depend on which entry happened to be chosen.

The empty-list test is where this has a real effect. It accepts any ProgramEnd with exit code 0. If the program ended on the refused Enter instead of on Esc, the sound check behind that Enter would be skipped and the test would still pass. Asking for done() in the catch block ties the end of the program to the last key of the script.

The third gap is menuItem. The screen's contract is that it returns with the choice in animPath and menuItem 1 or 2, and only the help test looks at the second half, where P leads to Puzzle. The other sessions press no P, so they should return with Preview. I infer this from the help test, which sees Preview on the list just before P is pressed, and from the default value in the state.

I put these three checks into one fixture function, expectChosen, which takes the entry and the expected menu item, with Preview as the default. Repeating the assertions in each test would be the smaller step, but it leaves the tests free to check different halves, as they do now. The function is called after SelectAnimation and does not wrap it, because the random test learns its entry only while the call runs. An argument passed to a wrapper would be evaluated too early and would always be 0.

There is one danger in building the expected record with numberField: a fault in that function would then appear on both sides of the comparison. I therefore keep the literal 21-character string in the forty-five entry test, with a comment that says why. The number field test stays independent too, since its expectations are written out or built from std::to_string.

The sound check needs some care. A refused Enter is recognised by lastSound being 12, but in the empty-list test a 0 is pressed before that Enter. If that 0 already left 12 behind, a silent Enter would look correct. The shared step for a refused Enter sets lastSound to 0 first and then expects 12, so the number has to come from the Enter itself.

For the random pick I want more than one draw. Running several sessions in a loop inside one test is not attractive, because start() replaces the Pc while the old Game still refers to it, and TearDown is what destroys them in the right order. A value-parameterised test gives each seed its own fixture and its own folder. Seeds 0 to 7 are enough for variety, and seed 0 is what a Random has by default, so the present case probably remains among them.

The same pick is worth checking on a short page. The refusal test presses 0 twice and only asks that the typed number is not "0". With three entries the first 0 must give a number from 1 to 3 and mark it, so I use the same step there with those bounds. The second 0 keeps its present check, because what it produces depends on the first pick.

Page ends are the other natural place for an off-by-one error. With forty-five entries the pages are 1 to 30 and 31 to 45, yet the chosen entries in the present tests are 7, 2, 3, 33 and, in the sixty entry list, 60. I add a test over 1, 9, 10, 30, 31 and 45, pressing Down first when the entry is beyond kEntriesPerPage. Entries 10 and 30 also pin down that a 0 after another digit extends the number and does not draw a random one, as the 6 and 0 of entry 60 already do.

Since these cases start from a number, choose now takes the entry and types its decimal digits. For 60 it sends 6, 0 and Enter, the same keys as the old digit list. The helper belongs to this fixture, so nothing outside these tests calls it. I leave the intermediate checks on typedNumber and markedNumber in the digit test alone, since they look at single keys and not at a finished choice.

The number field test lists six values today, so widths change between some of them without the edge being touched; 9 to 10 and 99 to 100 are examples. A loop from 1 to kHighestNumber compares each result with blanks plus std::to_string, which covers these edges and shows that the field is always four characters wide. I use ASSERT_EQ there so that a systematic fault stops at the first number and does not print thousands of failures.

@@ -41,11 +41,45 @@
       EXPECT_EQ(game_->state.listNext, last + 1);
     });
   }
-  void choose(std::initializer_list<int> digits) {
-    for (int d : digits) feeder_->key(digitKey(d));
+  // Types the number digit by digit, then Enter.
+  void choose(int entry) {
+    for (const char c : std::to_string(entry)) feeder_->key(digitKey(c - '0'));
     feeder_->key(kEnter);
   }
+  // An Enter that has to be refused with sound 12. The sound is cleared first, so that one left
+  // by an earlier key cannot pass for it.
+  void refusedEnter() {
+    feeder_->check([this] { game_->state.lastSound = 0; });
+    feeder_->key(kEnter);
+    feeder_->check([this] { EXPECT_EQ(game_->state.lastSound, 12); });
+  }
+  // A 0 that has to pick and mark an entry from first to last; the pick is kept in picked_.
+  void pickWithZero(int first, int last) {
+    feeder_->key(digitKey(0));
+    feeder_->check([this, first, last] {
+      picked_ = std::stoi(game_->state.typedNumber);
+      EXPECT_EQ(game_->state.markedNumber, picked_);
+      EXPECT_GE(picked_, first);
+      EXPECT_LE(picked_, last);
+    });
+  }
+  // Called after SelectAnimation: the script was played to its end, and the choice is this entry
+  // with its path, a zero byte and its number.
+  void expectChosen(int entry, std::int16_t menuItem = game::menu::Preview) {
+    char path[32];
+    std::snprintf(path, sizeof path, "C:\\ANIM\\F%03d.FLI", entry);
+    EXPECT_TRUE(feeder_->done()) << "the screen returned before the script ended";
+    EXPECT_EQ(game_->state.animPath, std::string(path) + '\0' + numberField(entry));
+    EXPECT_EQ(game_->state.menuItem, menuItem);
+  }
+
+  int picked_ = 0;  // filled by a queued check while SelectAnimation runs
 };
+
+// One session per entry number, and one per seed of the random sequence.
+class SelectionEntryTest : public SelectionTest, public ::testing::WithParamInterface<int> {};
+class SelectionSeedTest : public SelectionTest,
+                          public ::testing::WithParamInterface<std::uint32_t> {};
 
 // A page holds 30 entries, so 45 make two pages. Down from the second leads to the first, and Up
 // from the first leads to the second.
@@ -59,9 +93,10 @@
   feeder_->key(kUp);
   expectPage(31, 45);
   feeder_->key(kDown);
-  choose({7});
-  SelectAnimation(*game_);
-  EXPECT_TRUE(feeder_->done());
+  choose(7);
+  SelectAnimation(*game_);
+  expectChosen(7);
+  // Spelled out here once, since expectChosen builds the same text with numberField.
   // The length is given because the string contains a zero byte: 16 characters of path, the zero,
   // then the number in four places make 21.
   EXPECT_EQ(game_->state.animPath, std::string("C:\\ANIM\\F007.FLI\0   7", 21));
@@ -77,11 +112,22 @@
   expectPage(1, 30);
   feeder_->key(kUp);
   expectPage(31, 60);
-  choose({6, 0});
-  SelectAnimation(*game_);
-  EXPECT_TRUE(feeder_->done());
-  EXPECT_EQ(game_->state.animPath, std::string("C:\\ANIM\\F060.FLI\0  60", 21));
-}
+  choose(60);
+  SelectAnimation(*game_);
+  expectChosen(60);
+}
+
+// The first and the last entry of both pages, and the step from one digit to two. The 0 of 10 and
+// 30 continues the number and picks nothing at random.
+TEST_P(SelectionEntryTest, ANumberOnThePageIsTakenAsTyped) {
+  folderWith(45);
+  const int entry = GetParam();
+  if (entry > kEntriesPerPage) feeder_->key(kDown);
+  choose(entry);
+  SelectAnimation(*game_);
+  expectChosen(entry);
+}
+INSTANTIATE_TEST_SUITE_P(PageEnds, SelectionEntryTest, ::testing::Values(1, 9, 10, 30, 31, 45));
 
 TEST_F(SelectionTest, TypedDigitsLightUpTheirPrefixAndTheMatchInFull) {
   folderWith(30);
@@ -102,41 +148,34 @@
   });
   feeder_->key(test::kBackspace);
   feeder_->check([this] { EXPECT_EQ(game_->state.markedNumber, 0); });
-  choose({2});
-  SelectAnimation(*game_);
-  EXPECT_EQ(game_->state.animPath.substr(0, 16), "C:\\ANIM\\F002.FLI");
-}
-
-TEST_F(SelectionTest, ZeroPicksARandomEntryOfThePage) {
-  folderWith(45);
-  feeder_->key(kDown);
-  feeder_->key(digitKey(0));
-  // Filled by the queued check while SelectAnimation runs, hence the capture by reference. The
-  // page holds 31 to 45, so the number has two digits and two blanks before it.
-  int picked = 0;
-  feeder_->check([this, &picked] {
-    picked = std::stoi(game_->state.typedNumber);
-    EXPECT_EQ(game_->state.markedNumber, picked);
-  });
+  choose(2);
+  SelectAnimation(*game_);
+  expectChosen(2);
+}
+
+// The second page is half full, so a pick made from 30 places would soon fall behind its end.
+TEST_P(SelectionSeedTest, ZeroPicksARandomEntryOfThePage) {
+  folderWith(45);
+  game_->random.seed(GetParam());
+  feeder_->key(kDown);
+  pickWithZero(31, 45);
   feeder_->key(kEnter);
   SelectAnimation(*game_);
-  EXPECT_GE(picked, 31);
-  EXPECT_LE(picked, 45);
-  EXPECT_EQ(game_->state.animPath.substr(16), std::string("\0  ", 3) + std::to_string(picked));
-}
+  expectChosen(picked_);
+}
+INSTANTIATE_TEST_SUITE_P(Seeds, SelectionSeedTest, ::testing::Range(0u, 8u));
 
 TEST_F(SelectionTest, EnterIsRefusedWithoutAValidNumber) {
   folderWith(3);
-  feeder_->key(kEnter);  // nothing typed
-  feeder_->check([this] { EXPECT_EQ(game_->state.lastSound, 12); });
-  feeder_->key(digitKey(0));
+  refusedEnter();  // nothing typed
+  pickWithZero(1, 3);
   feeder_->key(digitKey(0));
   feeder_->check([this] { EXPECT_NE(game_->state.typedNumber, "0") << "0 became an entry"; });
   // Works whatever entry the zeros picked: an earlier digit followed by 3 is at least 13, beyond
   // the three entries, so the last digit counts alone.
-  choose({3});
-  SelectAnimation(*game_);
-  EXPECT_EQ(game_->state.animPath.substr(0, 16), "C:\\ANIM\\F003.FLI");
+  choose(3);
+  SelectAnimation(*game_);
+  expectChosen(3);
 }
 
 // With no entries there is nothing to pick from, so 0 must leave the number empty. Esc leaves
@@ -147,14 +186,14 @@
   game_->state.animCount = 0;
   feeder_->key(digitKey(0));
   feeder_->check([this] { EXPECT_EQ(game_->state.typedNumber, ""); });
-  feeder_->key(kEnter);
-  feeder_->check([this] { EXPECT_EQ(game_->state.lastSound, 12); });
+  refusedEnter();
   feeder_->key(test::kEsc);
   try {
     SelectAnimation(*game_);
     FAIL() << "Esc ends the program";
   } catch (const platform::ProgramEnd& end) {
     EXPECT_EQ(end.exitCode, 0);
+    EXPECT_TRUE(feeder_->done()) << "the program ended before Esc";
   }
 }
 
@@ -170,11 +209,9 @@
   expectPage(31, 45);
   feeder_->check([this] { EXPECT_EQ(game_->state.menuItem, game::menu::Preview); });
   feeder_->key({0x19});  // P: the choice leads to the set-up page
-  choose({3, 3});
-  SelectAnimation(*game_);
-  EXPECT_TRUE(feeder_->done());
-  EXPECT_EQ(game_->state.menuItem, game::menu::Puzzle);
-  EXPECT_EQ(game_->state.animPath.substr(0, 16), "C:\\ANIM\\F033.FLI");
+  choose(33);
+  SelectAnimation(*game_);
+  expectChosen(33, game::menu::Puzzle);
 }
 
 // Shorter numbers are padded on the left to four places, and 1000 and above fill the field.
@@ -187,6 +224,12 @@
                                                                          {9999, "9999"}}) {
     EXPECT_EQ(numberField(n), field) << n;
   }
+  // Over the whole range the field stays four wide, so what animPath holds keeps its layout. The
+  // first wrong number ends the test, as the others would most likely repeat it.
+  for (int n = 1; n <= kHighestNumber; ++n) {
+    const std::string digits = std::to_string(n);
+    ASSERT_EQ(numberField(n), std::string(4 - digits.size(), ' ') + digits);
+  }
 }
 
 }  // namespace
